The decompression fuzzer exercises the engine's memory output through a single action, UGT_GUNZIP_FILETOMEM, and never sets up the callback procedures. So the GZIP actions that exchange data with the host, and both TAR-to-memory actions, never see fuzzed input. Please have the fuzzer run them too. GZIP input taken from the host should arrive in small pieces, so that it can be cut in the middle of a header. Delivery to the host needs an upper bound, so a highly compressed input cannot stall a run. The existing checks must stay as they are.

The fuzz target takes one input, writes it to a file, and hands that file to the engine as a GZIP file and as a TAR file. For memory output it runs only UGT_GUNZIP_FILETOMEM, with a 64-byte block and a guard byte behind it. The engine also has UGT_GUNZIP_MEMTOMEM, UGT_GUNZIP_FILETOMEM_STREAM, UGT_UNTAR_FILETOMEM and UGT_UNTAR_FILETOMEM_STREAM, and none of these is run here. The three that are not plain block output need a CALLBACKSTRUCT with a memory-transfer procedure, and the target never supplies one.

That gap matters most for UGT_GUNZIP_MEMTOMEM, because its input comes from the host and not from a file. A file read usually returns everything that was asked for, whereas a host may return less each time. Code that resumes after a short read is exactly what a fuzzer is good at exercising, and no amount of fuzzing through a file path gets there reliably.

So I need a small host behind the callbacks. It holds a pointer to the fuzz bytes, the number left, a piece size, the number of bytes delivered so far and the number of TAR members enumerated. I keep it in a struct passed as user data, not in globals, because the callback contract already carries a user data pointer and each run should start from a fresh state. Passing the struct by value into the helper gives that without any reset code.

The transfer procedure serves two directions. For MEM_READ_DATA it copies the smallest of what the engine wants, the piece size and what is left, writes that count back through the size pointer, and answers MEM_CONTINUE while bytes remain or MEM_DONE once the last one is handed over. For MEM_WRITE_DATA it copies the offered bytes into a vector. That copy is deliberate: a bad pointer or an overstated length then shows up as an invalid read in a sanitizer build, whereas merely counting the bytes would hide it.

Take a 20-byte input. Today the file action gets lStartingOffset 6, since 20 % 7 is 6, and no transfer procedure is ever called. With the host in place, the piece size is 1 + 20 % 7, which is 7. If the engine asks for a large buffer each time, it receives 7, 7 and 6 bytes with the answers MEM_CONTINUE, MEM_CONTINUE and MEM_DONE. The fixed part of a GZIP header is 10 bytes, so the first piece ends inside it. Deriving the piece from the size follows what the target already does for lStartingOffset and keeps a given input reproducible.

An empty input needs a little care. The data pointer may then be null and the number of bytes left is 0, so the first request is answered with a size of 0 and MEM_DONE. I skip the memcpy when the count is 0, because passing a null pointer to it is undefined even for no bytes. If the engine asks again after MEM_DONE, it gets the same answer, which is the sensible way for a source to behave at its end.

Delivery has to be bounded. A short deflate stream can expand enormously, and the engine's output goes wherever the host lets it go. The host therefore answers MEM_CANCEL once more than 1 << 20 bytes, that is 1048576, have been delivered. A run that delivers exactly that many still gets MEM_CONTINUE. The bound also gives the cancel path some traffic, which no current call does. I do not check which result code a cancelled run returns, because the target's rule is only that the code lies between 0 and 17, and Run already enforces it.

The callback record also has a TAR-enumeration procedure, so I fill that in as well. It makes the same check on szFileName as the existing UGT_UNTAR_GETNEXTINFO loop and answers TIE_ABORT at the 64th member, matching that loop's bound of 64. Counting the members is probably the action that calls it, so I run UGT_UNTAR_COUNTALLMEMBERS once more with the callbacks set. It comes after the loop, so that whatever it leaves in ti cannot disturb the index the loop starts from.

For the TAR memory actions I choose the member with size % 3, so the first, second and third members all get picked across inputs. The 20-byte input asks for index 2, which it cannot contain, and some error code within the allowed range is the right outcome. UGT_UNTAR_FILETOMEM reuses the existing 65-byte block: its last byte is still 0xA5 after the GZIP check, so the same guard works a second time.

One detail limits what I assert there. Run takes the command record by value, so what the engine writes into lMemBlockSize does not come back to the calling code. The new TAR block check therefore rests on the guard byte alone. Changing how Run receives the record would alter the strength of existing checks, which is a separate matter from covering more actions, so I leave its signature alone.

I considered comparing the bytes delivered by UGT_GUNZIP_MEMTOMEM with those from UGT_GUNZIP_FILETOMEM_STREAM. It is tempting, because both decode the same input. However, nothing I know of promises equal output for damaged data or for input with several members, and a fuzzer that aborts on a legitimate difference is worse than none. What the contract does promise is a valid direction, a non-negative size and a usable buffer whenever the size is not 0, so those are the conditions I check in the transfer procedure.

The target is itself the test, so what it should pin down is that these actions end with a known result code, respect the block and the callback contract, and finish in reasonable time. The existing runs keep their order and arguments. The new ones pass an empty destination, as the current memory action does, so they should leave nothing behind in the sandbox. The opening comment lists the kinds of action covered, and it has to mention the stream actions and the host behind them.

@@ -1,10 +1,13 @@
 // The decompression engine on outside input: the bytes are taken as a GZIP file and as a TAR file and run
-// through the information, comment, test, memory and extraction actions. Nothing may crash, every result
+// through the information, comment, test, memory, stream and extraction actions; the stream actions talk to
+// a small host behind the callback procedures, which also supplies the bytes as GZIP data in small pieces.
+// Nothing may crash, the callbacks must be called as their contract says, every result
 // must be one of the engine's codes, no byte may be written outside the memory block, and everything
 // extracted (and every link made) must lead to a place inside the destination folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,45 @@
     if (!ok) std::abort();
 }
 
+// The host behind the callback procedures: the input it still has to supply and what it was given so far.
+struct Host {
+    const uint8_t* data = nullptr;
+    size_t left = 0;
+    size_t piece = 1;  // most bytes supplied per call
+    size_t delivered = 0;
+    int members = 0;
+    std::vector<unsigned char> last;  // the bytes delivered last
+};
+
+constexpr size_t kMostDelivered = 1 << 20;  // a run that delivers more is cancelled
+constexpr int kMostMembers = 64;            // the enumeration is aborted at this member
+
+void Transfer(int32_t direction, unsigned char* buffer, int32_t* size, uint32_t, uint32_t, uint32_t, uint32_t,
+              void* userData, int32_t* answer) {
+    Host& host = *static_cast<Host*>(userData);
+    Check(direction == gtlib::MEM_READ_DATA || direction == gtlib::MEM_WRITE_DATA);
+    Check(*size >= 0 && (*size == 0 || buffer != nullptr));
+    size_t n = static_cast<size_t>(*size);
+    if (direction == gtlib::MEM_WRITE_DATA) {
+        host.last.assign(buffer, buffer + n);  // reads every byte offered
+        host.delivered += n;
+        *answer = host.delivered <= kMostDelivered ? gtlib::MEM_CONTINUE : gtlib::MEM_CANCEL;
+        return;
+    }
+    n = std::min({n, host.piece, host.left});
+    if (n > 0) std::memcpy(buffer, host.data, n);
+    host.data += n;
+    host.left -= n;
+    *size = static_cast<int32_t>(n);
+    *answer = host.left > 0 ? gtlib::MEM_CONTINUE : gtlib::MEM_DONE;
+}
+
+void Enumerate(gtlib::TARINFO* info, void* userData, int32_t* answer) {
+    Check(info != nullptr && info->szFileName[sizeof info->szFileName - 1] == 0);
+    Host& host = *static_cast<Host*>(userData);
+    *answer = ++host.members < kMostMembers ? gtlib::TIE_CONTINUE : gtlib::TIE_ABORT;
+}
+
 int32_t Run(int32_t action, const std::string& file, const std::string& dest, gtlib::UGTCMDSTRUCT c) {
     c.ulugtStructSize = gtlib::kUgtCmdStructSize;
     c.lFunction = action;
@@ -44,6 +86,17 @@
     const int32_t r = gtlib::UgtMain(&c);
     Check(r >= 0 && r <= 17);
     return r;
+}
+
+// Runs an action with the callback procedures set, on a host of its own.
+void RunWithHost(int32_t action, const std::string& file, Host host, gtlib::UGTCMDSTRUCT c) {
+    gtlib::CALLBACKSTRUCT callbacks = gtlib::NewCallbackStruct();
+    callbacks.lpMemToMemProc = Transfer;
+    callbacks.lpMemToMemUserData = &host;
+    callbacks.lpTarEnumProc = Enumerate;
+    callbacks.lpTarEnumUserData = &host;
+    c.lpCallbackStruct = &callbacks;
+    Run(action, file, "", c);
 }
 
 }  // namespace
@@ -86,6 +139,13 @@
     Run(gtlib::UGT_GUNZIP_FILETOMEM, input.string(), "", c);
     Check(block[64] == 0xA5 && c.lMemBlockSize <= 64);
 
+    Host source;
+    source.data = data;
+    source.left = size;
+    source.piece = 1 + size % 7;
+    RunWithHost(gtlib::UGT_GUNZIP_MEMTOMEM, input.string(), source, gtlib::NewUgtCmdStruct());
+    RunWithHost(gtlib::UGT_GUNZIP_FILETOMEM_STREAM, input.string(), Host{}, gtlib::NewUgtCmdStruct());
+
     c = gtlib::NewUgtCmdStruct();
     c.TestFlag = -1;
     Run(gtlib::UGT_GUNZIP, input.string(), "", c);
@@ -97,6 +157,17 @@
     Run(gtlib::UGT_UNTAR_COUNTALLMEMBERS, input.string(), "", c);
     for (int i = 0; i < 64 && Run(gtlib::UGT_UNTAR_GETNEXTINFO, input.string(), "", c) == 0; ++i)
         Check(ti.szFileName[sizeof ti.szFileName - 1] == 0);
+    RunWithHost(gtlib::UGT_UNTAR_COUNTALLMEMBERS, input.string(), Host{}, c);
+
+    // One of the first three members, to the host and into the memory block.
+    c = gtlib::NewUgtCmdStruct();
+    c.lIndex = static_cast<int32_t>(size % 3);
+    RunWithHost(gtlib::UGT_UNTAR_FILETOMEM_STREAM, input.string(), Host{}, c);
+    c.lpMemBlock = block.data();
+    c.lMemBlockSize = 64;
+    Run(gtlib::UGT_UNTAR_FILETOMEM, input.string(), "", c);
+    Check(block[64] == 0xA5);
+
     Run(gtlib::UGT_UNTAR, input.string(), out.string(), gtlib::NewUgtCmdStruct());
 
     // Everything extracted lies inside the destination, and every link made leads to a place inside it.
